The load-text benchmark prints its ratio beside the target of at most 3, but it exits with status 0 even when the ratio misses that target, so a script cannot notice a slowdown. Add a `--check` option that makes a missed target exit with status 2, and reject other arguments with a usage message.

The benchmark divides the median load time `lm` by the median read time `rm`, prints the result next to the text "target: at most 3", and then returns 0 unconditionally. Apart from the comment at the top of the file, the 3 exists only inside that format string, so the program never compares anything with it. A person has to read the output to learn that the target was missed. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run should stay a report that returns 0 after printing the ratio, as it does today. With `--check`, a ratio above the target returns 2. I do not reuse 1, because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow loader from a run that could not measure anything. The target becomes one constant used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%.0f` still gives "at most 3".

If `lm` is 120 us and `rm` is 30 us, the program prints a ratio of 4.00 and returns 0 today. With `--check` it will print the same line, add a message on stderr and return 2. With medians of 60 us and 30 us the ratio is 2.00, and the status is 0 with or without the option. A ratio of exactly 3 passes, since the target says "at most". I compare the unrounded value, so 3.004 fails although the report shows 3.00; for that reason the stderr message prints three decimals.

Arguments are ignored today, which would let a misspelt `--chek` pass silently as a plain run. Anything other than a single `--check` will therefore print a usage line and return 1, before the temporary directory is created. A test should pin down that rejection and the unchanged report of a run without arguments, because the status under `--check` depends on real timings.

@@ -56,7 +56,16 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when the ratio is over the target, so that a script can act on
+// it. Status 1 means that the measurement was not completed.
+int main(int argc, char** argv) {
+    constexpr double kTarget = 3;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_loadtext [--check]\n");
+        return 1;
+    }
+
     char dir[] = "/tmp/bench_loadtext_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string path = std::string(dir) + "/letter.txt";
@@ -92,6 +101,11 @@
                 loadedSize);
     std::printf("LoadTextFromFile: %.1f us (median of %d)\n", lm, kRuns);
     std::printf("one read call:    %.1f us (median of %d)\n", rm, kRuns);
-    std::printf("ratio: %.2f (target: at most 3)\n", lm / rm);
+    const double ratio = lm / rm;
+    std::printf("ratio: %.2f (target: at most %.0f)\n", ratio, kTarget);
+    if (check && ratio > kTarget) {
+        std::fprintf(stderr, "bench_loadtext: ratio %.3f is over the target\n", ratio);
+        return 2;
+    }
     return 0;
 }
